When the server, or a proxy in front of it, answers a streaming request with a successful status but sends a JSON object or an HTML page instead of server-sent events, `post_json_events` returns normally without handing over any frame. The command then has no reason to show, although the reply often contains one. Such a reply, if it brings no event at all, should fail under the caller's reading context with a short, safely escaped quote of what came back, preferring the text in "detail" or "message". Empty replies, keep-alive-only streams and streams that deliver events must behave as they do today.

`post_json_events` passes each chunk of the reply to `reader.feed`, skips the events whose data is blank, parses each other event that comes back and gives it to `on_frame`. Once `client.post_json_stream` returns, the function calls `reader.finish()` and is done. Nothing on that path asks whether the body was an event stream at all.

The reader is tolerant by contract: comments and every field other than "data" are ignored, and an event still open at the end is dropped. That is right for a real stream, but it means that a JSON object or an HTML page produces an empty `events` vector for every chunk. The loop never runs, `on_frame` is never called, and the function returns exactly as it would for a stream that had nothing to say.

The commands that ask a question or draft an ontology both stream through this function. When no frame arrives they can probably only say that no answer came. A refused status is already handled by the client, so the gap is the 2xx reply with the wrong kind of body, such as a login page or a JSON notice that a proxy sends in the server's place.

Take the body `{"detail":"Space is locked"}`, which is 28 bytes with no line break. Today no event comes out of it, `reader.finish()` drops the rest, and the caller gets a normal return. With the new code the caller gets an `Error` whose chain is the reading context followed by `the reply is not an event stream: "Space is locked"`.

The second example is an HTML page, `<html>\n<body>Sign in</body>\n</html>\n`. Today it also ends in a silent normal return. In the new code it is not JSON, so its own beginning is quoted: `one_line_truncate` turns the line feeds into blanks and trims the end, and the message ends with `"<html> <body>Sign in</body> </html>"`.

I want to judge the reply only at its end. Refusing as soon as the first byte is `{` would be quicker, but a stream with a stray first line and good events after it works today, and it should keep working. So I keep the beginning of the body in a small object, `ReplyOpening`, and let the first completed event settle the matter: `event_came` clears the held text, and later chunks are no longer kept. An event with blank data counts too, because only an event stream can produce one.

The test for a document is deliberately narrow. After an optional byte order mark and leading white space, the first character must be `{`, `[` or `<`. I could instead refuse every non-empty body without events, but a stream of nothing but `: ping` comments is legitimate, and so is one that is cut off inside its first event. Neither begins with one of those three characters, so both still return normally. The cost is that a plain-text notice is still accepted silently, which I prefer to turning a tolerated stream into an error.

An empty body needs no special case. The held text is then empty, `is_document` returns false, and the function returns as before. The same holds for a body of white space. A body that opens with `{` and then carries only comments does fail under the new rule, and I accept that, since it brought no event and did not begin like a stream.

Memory stays bounded because `add` keeps at most 4096 bytes, the value of `kOpeningBytes`, and records in `m_cut` that more came. When the text is cut I do not try to parse it, as a truncated object cannot be valid JSON, and the message quotes the beginning directly. A complete object within that size goes through `try_parse_outside_json`, the bounded parser the program already uses for text from outside, which returns no value instead of throwing.

For the reason I look at "detail" first and then at "message", the same two members that the error for a refused status reads. I move on to the next when a member is missing, is not a string or is blank. If neither helps, the opening of the reply is quoted, so `{"ok":false}` is still reported rather than reduced to a generic sentence.

The quoted text comes from outside and may end up on a terminal. `json_string_literal` writes control characters as escapes and replaces bytes that are not well-formed UTF-8, so I pass the text through it after shortening it to 200 characters. The drawback is that a JSON body without a usable reason shows backslashes before its quotes. That is a little ugly but unambiguous.

The new failure is thrown after the `try` around `post_json_stream`, so it does not touch `raised_here` or the rewriting of a stream that broke off. If the transport fails midway through an HTML page, the transport's error wins and the new check is never reached. An error from the reader, from parsing a frame or from `on_frame` also leaves the function earlier, unchanged. I use `reading_context` because the data never got as far as being a frame, so `frame_context` would mislead.

The alternative of teaching `SseReader` to report unknown lines looks natural, but it would need new state and a new way to ask for it in a class whose tests use it directly. What is being judged here is one whole reply, and `post_json_events` is where a whole reply and the caller's contexts meet. Checking the Content-Type header would be cleaner in theory, but the chunk handler receives only body bytes, and a server that labels its stream loosely would suddenly be refused.

Tests should pin the two examples above with their full chains, and the first one again with its body delivered a byte at a time and with a byte order mark in front. They should also check that an empty body, `: ping\n\n` and an unfinished `data: {` return without an error, and that `{stray\n` followed by a complete event still delivers its frame. A document longer than 4096 bytes should be quoted by its first 199 characters and "...".

@@ -1,11 +1,15 @@
 #include "core/api/event_stream.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "core/api/api_client.h"
 #include "core/error.h"
+#include "core/json/bounded_json.h"
 #include "core/json/json_document.h"
+#include "core/output/json_output.h"
 #include "core/output/unicode_text.h"
 
 namespace tolv {
@@ -100,6 +104,87 @@
 // The client's own context over a reply body that broke off while it was read.
 constexpr std::string_view kBodyReadContext = "reading response body from ";
 
+// How much of a reply is kept until its first event comes: enough for the short answer of whatever
+// replied without an event stream.
+constexpr std::size_t kOpeningBytes = 4096;
+// The most characters of such an answer that the error quotes.
+constexpr std::size_t kQuotedChars = 200;
+
+// The reason a JSON object gives in its "detail", else in its "message": the first of them that is a
+// string and not blank. None for any other text.
+std::optional<std::string> stated_reason(std::string_view text) {
+    const std::optional<Json> reply = try_parse_outside_json(text);
+    if (!reply || !reply->is_object()) {
+        return std::nullopt;
+    }
+    for (const char* key : {"detail", "message"}) {
+        const auto member = reply->find(key);
+        if (member == reply->end() || !member->is_string()) {
+            continue;
+        }
+        const auto& reason = member->get_ref<const std::string&>();
+        if (!is_blank(reason)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// The beginning of a streamed reply, kept while no event has come, to tell at the end a JSON or
+// markup document sent in place of an event stream from a stream that had no event to give.
+class ReplyOpening {
+public:
+    // The next piece of the body; what lies past `kOpeningBytes` is not kept.
+    void add(std::string_view piece) {
+        if (m_has_event) {
+            return;
+        }
+        const std::size_t room = kOpeningBytes - m_text.size();
+        m_text.append(piece.substr(0, room));
+        m_cut = m_cut || piece.size() > room;
+    }
+
+    // An event came: the reply is an event stream, whatever it began with.
+    void event_came() {
+        m_has_event = true;
+        m_text.clear();
+    }
+
+    // Whether no event came and the reply begins as a JSON object, a JSON array or markup does.
+    bool is_document() const {
+        const std::string_view text = start();
+        return !text.empty() && std::string_view("{[<").find(text.front()) != std::string_view::npos;
+    }
+
+    // What the document says, on one line, in quotes and escaped for a terminal: the reason it states,
+    // else its beginning.
+    std::string quoted() const {
+        std::string_view text = start();
+        std::optional<std::string> reason;
+        if (!m_cut) {
+            reason = stated_reason(text);
+        }
+        if (reason) {
+            text = *reason;
+        }
+        return json_string_literal(one_line_truncate(text, kQuotedChars));
+    }
+
+private:
+    // The text kept, from its first character that is neither a byte order mark nor white space.
+    std::string_view start() const {
+        std::string_view text = m_text;
+        if (text.starts_with(http::kByteOrderMark)) {
+            text.remove_prefix(http::kByteOrderMark.size());
+        }
+        return trim_start_white_space(text);
+    }
+
+    std::string m_text;
+    bool m_cut = false;  // the reply is longer than the text kept
+    bool m_has_event = false;
+};
+
 }  // namespace
 
 void post_json_events(const ApiClient& client, std::string_view path, const Json& body, unsigned timeout_seconds,
@@ -109,14 +194,19 @@
     // An event is held to the budget of a whole reply, and refused as one would be.
     const std::string budget_context = std::string(kBodyReadContext) + std::string(path);
     bool raised_here = false;  // what the chunk handler throws is final, whatever its words
+    ReplyOpening opening;
     const auto handle_chunk = [&](std::string_view chunk) {
         try {
             std::vector<std::string> events;
             try {
+                opening.add(chunk);
                 events = reader.feed(chunk);
             } catch (Error& failure) {
                 failure.context(std::string(reading_context));
                 throw;
+            }
+            if (!events.empty()) {
+                opening.event_came();
             }
             for (std::string& data : events) {
                 if (is_blank(data)) {
@@ -155,6 +245,12 @@
         throw broken;
     }
     reader.finish();
+    if (opening.is_document()) {
+        // Something answered in the stream's place: its words, rather than a stream without events.
+        Error refused("the reply is not an event stream: " + opening.quoted());
+        refused.context(std::string(reading_context));
+        throw refused;
+    }
 }
 
 }  // namespace tolv
